Closed polylines are hardly tested. The drawing sinks are checked with a single small triangle on the plain sink, and the points handed to the canvas are compared but not the pixels. Rings near the 4096-point chunk limit, rings on the masked sink, rings of equal points, a ring of one point and rings that already end on their first point have no check, and neither has the closed mark of the polyline itself. Please cover these cases, so that a ring losing its closing side, or drawing it twice on the plain sink, makes a test fail.

The sinks' contract for a closed polyline is short: it gets its first point again at the end. That extra point takes part in two other rules, the chunk limit of 4096 points and the dropping of equal neighbours on the plain sink. The present checks exercise each rule for open lines, and for rings they have one triangle of three corners on TraceDCCallback. Three corners never come near a chunk limit, so the place where closing and chunking meet is untested.

The reason is partly in the helper. Points takes a count and a distinct flag and returns an open line, so every case built from it in the chunk test is open. I give it a third parameter, closed, that defaults to false. The existing calls with two arguments keep building the same lines, because a fresh line_pts is open and SetClosed(false) leaves it that way. The alternative is to build each ring by hand and call SetClosed on it, as the triangle test does, but that would repeat the same few lines for each size.

The interesting sizes are 4095 and 4096. With 4095 distinct points the closing point is number 4096, so the ring should fill exactly one chunk. With 4096 distinct points the chunk is already full when the closing point arrives, so a second chunk has to start with the last point and hold the first point after it. A sink that closed its ring outside the chunking could pass the triangle and still fail here, either with a chunk of 4097 points or with the last side missing.

In numbers, Points(4096, true) today gives one chunk of 4096 points and nothing more. The point with index 4095 is (4095 % 300, 4095 / 300), which is (195, 13), and the point with index 0 is (0, 0). With closed set to true, the same points should give two chunks, the second being exactly (195, 13), (0, 0). For 4095 points the last stored corner is index 4094, that is (194, 13), and it is followed by (0, 0) in the same chunk. I compare the corner before the closing point as well, so a sink that overwrote the last corner with the first would be caught.

Equal points behave differently on the two sinks, and closing should follow each sink's own rule. The masked sink keeps duplicates, which the present check with 5000 equal points already shows. A closed line of 4096 equal points should therefore give a second chunk of two points, both (5, 7). Those coordinates come from 5.5 and 7.0 with the stored offset of 0.01 truncated to integers.

On the plain sink the same kind of line should draw nothing. All points collapse into one, and the closing point equals it, so it is dropped too. I put this next to the check for a single point, where one.chunks is already cleared and is then expected to be empty. A closed line with one point goes there as well, since closing a single point must not make a line of length zero.

The triangle check compares integer points, and for the masked sink nothing verifies that a closing side reaches both canvases. A polyline leaves its final point undrawn, which gives a precise way to see the closing side. For the open triangle the corner (16, 15) is the last point and stays dark. When the triangle is closed, that corner starts the side back to (2, 2) and is lit. I clear both images first, because the earlier line and the ring on the plain sink have already drawn on them.

I check the corner with the triangle open and then closed, on the image and on the mask. The open half matters, because without it a canvas that lit the final point would satisfy the closed half by accident. The expected colours are the pens already selected in that test, 0x0000FF on the image and 0xFFFFFF on the mask. One corner is enough here; walking the whole outline would mostly test the canvas's line drawing and not the sinks.

Some rings arrive with their first point already repeated at the end and are marked closed as well. Appending (2, 2) to the triangle gives that input. The plain sink should still hand over four points, because the closing point equals the previous one. The masked sink should hand over five, ending in two equal points. The extra point there has no length, so it should not change the drawing, but pinning it documents that the two sinks differ on purpose.

The last gap is the mark on line_pts. Its Clear sets only the count to zero, so a cleared list remains closed until someone calls SetClosed(false). That is easy to overlook when a list is reused, and a silent change in either direction could alter how callers draw. I pin it in a small test of its own, together with the open default, the copy carrying the mark, and the fact that closing does not store another point. I leave KeepLast out of that test, since its description speaks only of points.

These checks state behaviour that the sinks and the list already promise, so I expect them to pass without any change to the program. The one thing I infer and do not know is that the closing point goes through the same duplicate test as the other points. The description of the plain sink says that a point equal to the previous one is dropped and names no exception, so this is probably how it works.

No existing check changes its expectation, and no new include is needed, because std::vector and the canvas types are already in use here. I keep the additions inside the tests whose subject they share and clear the recorders before each new case, so the counts in one case do not depend on the case before it.

@@ -289,6 +289,25 @@
     EXPECT_FLOAT_EQ(l[0].x, 128.01f);
 }
 
+TEST(LinePts, ClosedMarkIsKeptByClearAndCopied)
+{
+    line_pts l;
+    EXPECT_FALSE(l.IsClosed());
+    l.Append(1.0f, 2.0f);
+    l.SetClosed(true);
+    EXPECT_TRUE(l.IsClosed());
+    EXPECT_EQ(l.Count(), 1); // the first point is not stored again
+    const line_pts copy = l;
+    EXPECT_TRUE(copy.IsClosed());
+    // Clear drops the points only: whoever uses the list again opens it.
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.IsClosed());
+    l.SetClosed(false);
+    EXPECT_FALSE(l.IsClosed());
+    EXPECT_TRUE(copy.IsClosed());
+}
+
 // Records the chunks a drawing sink hands to its canvas.
 template <class Sink>
 struct ChunkRecorder : Sink {
@@ -301,11 +320,12 @@
     std::vector<std::vector<CanvasPoint>> chunks;
 };
 
-line_pts Points(int n, bool distinct)
+line_pts Points(int n, bool distinct, bool closed = false)
 {
     line_pts l;
     for (int i = 0; i < n; ++i)
         l.Append(distinct ? float(i % 300) : 5.5f, distinct ? float(i / 300) : 7.0f);
+    l.SetClosed(closed);
     return l;
 }
 
@@ -332,6 +352,21 @@
     EXPECT_EQ(one.chunks[1][0], one.chunks[0].back());
     EXPECT_EQ(one.chunks[1][1], (CanvasPoint{4096 % 300, 4096 / 300}));
 
+    // A ring's closing point counts: 4095 points and the first one again fill one chunk.
+    one.chunks.clear();
+    EXPECT_EQ(one.Trace(Points(4095, true, true)), 0);
+    ASSERT_EQ(one.chunks.size(), 1u);
+    ASSERT_EQ(one.chunks[0].size(), 4096u);
+    EXPECT_EQ(one.chunks[0][4094], (CanvasPoint{4094 % 300, 4094 / 300}));
+    EXPECT_EQ(one.chunks[0].back(), (CanvasPoint{0, 0}));
+
+    // With 4096 points the closing side is a chunk of its own.
+    one.chunks.clear();
+    EXPECT_EQ(one.Trace(Points(4096, true, true)), 0);
+    ASSERT_EQ(one.chunks.size(), 2u);
+    EXPECT_EQ(one.chunks[0].size(), 4096u);
+    EXPECT_EQ(one.chunks[1], (std::vector<CanvasPoint>{{4095 % 300, 4095 / 300}, {0, 0}}));
+
     // The masked sink keeps duplicates and draws every chunk on both canvases.
     ChunkRecorder<MaskedDCCallback> two(&dc, &maskDc);
     EXPECT_EQ(two.Trace(Points(5000, false)), 0);
@@ -340,12 +375,22 @@
     EXPECT_EQ(two.chunks[1].size(), 5000u - 4096u + 1u);
     EXPECT_EQ(two.chunks[1][0], (CanvasPoint{5, 7}));
 
+    // It keeps the closing point of a ring of equal points as well.
+    two.chunks.clear();
+    EXPECT_EQ(two.Trace(Points(4096, false, true)), 0);
+    ASSERT_EQ(two.chunks.size(), 2u);
+    EXPECT_EQ(two.chunks[0].size(), 4096u);
+    EXPECT_EQ(two.chunks[1], (std::vector<CanvasPoint>(2, CanvasPoint{5, 7})));
+
     // No target; fewer than two points.
     EXPECT_EQ(TraceDCCallback(nullptr).Trace(Points(10, true)), -1);
     EXPECT_EQ(MaskedDCCallback(&dc, nullptr).Trace(Points(10, true)), -1);
     EXPECT_EQ(MaskedDCCallback(nullptr, &maskDc).Trace(Points(10, true)), -1);
     one.chunks.clear();
     EXPECT_EQ(one.Trace(Points(1, true)), 0);
+    // Closing a single point, or points that are all equal, makes no line either.
+    EXPECT_EQ(one.Trace(Points(1, true, true)), 0);
+    EXPECT_EQ(one.Trace(Points(5000, false, true)), 0);
     EXPECT_TRUE(one.chunks.empty());
 }
 
@@ -376,6 +421,32 @@
     ring.Trace(tri);
     ASSERT_EQ(ring.chunks.size(), 1u);
     EXPECT_EQ(ring.chunks[0], (std::vector<CanvasPoint>{{2, 2}, {30, 2}, {16, 15}, {2, 2}}));
+
+    // The last corner stays undrawn on an open line; the closing side lights it, on the
+    // image and on the mask.
+    image.Clear(0);
+    mask.Clear(0);
+    tri.SetClosed(false);
+    ASSERT_EQ(both.Trace(tri), 0);
+    EXPECT_EQ(image.GetPixel(16, 15), 0u);
+    EXPECT_EQ(mask.GetPixel(16, 15), 0u);
+    tri.SetClosed(true);
+    ASSERT_EQ(both.Trace(tri), 0);
+    EXPECT_EQ(image.GetPixel(16, 15), 0x0000FFu);
+    EXPECT_EQ(mask.GetPixel(16, 15), 0xFFFFFFu);
+
+    // A ring that already ends on its first point: the plain sink drops the second
+    // return, the masked sink keeps it.
+    tri.Append(2.0f, 2.0f);
+    ring.chunks.clear();
+    ring.Trace(tri);
+    ASSERT_EQ(ring.chunks.size(), 1u);
+    EXPECT_EQ(ring.chunks[0].size(), 4u);
+    EXPECT_EQ(ring.chunks[0].back(), (CanvasPoint{2, 2}));
+    ChunkRecorder<MaskedDCCallback> maskedRing(&dc, &maskDc);
+    maskedRing.Trace(tri);
+    ASSERT_EQ(maskedRing.chunks.size(), 1u);
+    EXPECT_EQ(maskedRing.chunks[0], (std::vector<CanvasPoint>{{2, 2}, {30, 2}, {16, 15}, {2, 2}, {2, 2}}));
 }
 
 // Profile values with their ranges.
